The home face's "Not now" button has no key of its own, although Return presses the phase's main button. Pressing Escape should answer "Not now" while that button is offered, wherever the focus is in the window, so keyboard users can decline directly. Escape must not stop a run.

setButtons names each new button, sets its enabled state and connects clicked to triggered, but gives it no key. A button titled "Not now" therefore reacts only to a click, or to a key press while it holds the focus. Return already presses the default button of a phase, so accepting an offer has a direct key and declining it has none. Escape is the key people expect for that.

I bind the key with setShortcut on the button itself. A shortcut ends in the button's own clicked signal, so it emits triggered(HomeAction::notNow) through the existing connection. It also lives and dies with the button: Qt ignores the shortcut of a hidden or disabled widget, so Escape does nothing here once the offer is gone. Handling the key in HomeActions would need an override declared in the class, and it would see the key only when the focus is on one of its children.

The key depends on the action, not on the title or on HomeButtonStyle::plain, because a title can be translated and a style says nothing about meaning. Stop deliberately gets no key, since a stray Escape should not end a run. I call setShortcut only for a non-empty sequence, because setting an empty one would clear a mnemonic that a title might carry. If something else in the same window also binds Escape, Qt treats the key as ambiguous and only moves the focus to a button, so that still has to be checked.

For a button with action notNow and title "Not now", shortcut() is empty today, and Escape emits nothing from it. With the key bound, shortcut() is Qt::Key_Escape, and pressing Escape emits triggered(HomeAction::notNow). For a button with action stop and title "Stop", shortcut() is empty before and after. A test should pin down both, and should allow for the short animated press that Qt runs before clicked arrives.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int buttonSpacing = 12;
+
+// The key that presses an action's button wherever the focus is in the
+// window; empty for none. Escape turns down what the phase offers. Stop has
+// no key: a stray Escape should not end a run.
+QKeySequence shortcutKey(HomeAction action)
+{
+    switch (action) {
+    case HomeAction::notNow:
+        return QKeySequence(Qt::Key_Escape);
+    case HomeAction::scan:
+    case HomeAction::stop:
+    case HomeAction::cleanNow:
+    case HomeAction::done:
+    case HomeAction::tryAgain:
+    case HomeAction::chooseInDetails:
+        break;
+    }
+    return {};
+}
 
 // The part of a button that lines up with the area: its capsule, or all of it.
 QRect visibleRect(const QAbstractButton* button)
@@ -103,6 +122,9 @@
         nameControl(widget, objectName(button.action), button.title);
         widget->setEnabled(button.isEnabled);
         const HomeAction action = button.action;
+        // An empty key would clear a mnemonic the title may have set.
+        if (const QKeySequence key = shortcutKey(action); !key.isEmpty())
+            widget->setShortcut(key);
         connect(widget, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
         widget->show();
         widgets_.append(widget);
